The task bar can disagree with what is on screen in two ways. When only part of it is uncovered just as the foreground window or title changes, the rest can keep the old title or button, and later refreshes take the bar as up to date until something else changes. Also, with the Today screen or no window in the foreground, no button is drawn in the right corner, yet a tap there still requests ok or minimize. The visible bar should show one consistent state after any repaint, and an empty corner should only refresh on a tap.

The bar relies on one idea: `painted_` describes what is on screen, and `refresh()` repaints only when `current()` differs from it. That makes an unchanged bar cheap, but it is correct only if `painted_` is true for every visible part of the window. The corner button relies on a similar agreement, because `tap()` has to treat the corner the way `paint()` drew it. Both agreements can break in the present code.

The first break is in the WM_PAINT branch. It calls `paintWindow`, which calls BeginPaint, and inside the callback it assigns `painted_ = current()` and draws. BeginPaint limits drawing to the invalid area, and the callback ignores the rectangle it receives. The comment there already says that a paint can come from the window being uncovered, without `refresh()`, and such a paint may cover just a strip of the bar.

Suppose the bar shows the title "Notes" and a popup over x 100 to 150 goes away at the moment the foreground window becomes one titled "Calendar". If WM_PAINT arrives before any `refresh()`, `painted_` gets the title "Calendar", but only the pixels from 100 to 150 are drawn from it. The rest still shows "Notes" and perhaps the wrong button. The next `refresh()` finds `current() == painted_` and returns, so the mixture stays until some field of the snapshot changes. The minute is one of those fields, so that normally takes up to a minute.

The second break is in `tap()`. `paint()` returns before drawing the button when the foreground is null or is `shell_.desktop()`. `tap()` checks only for null, and only on the way to `okForeground()`; everything else in the corner falls through to `minimizeForeground()`. On a bar 240 pixels wide at scale 1, `barHeight()` is 26, so the corner starts at x 214. A tap at 230 with the Today screen in front finds no button there, yet it asks the shell to minimize the foreground, or to send it ok if `wantsOkButton` says so.

It still has to be checked whether `minimizeForeground()` turns down the Today screen by itself. I don't want the bar to depend on that. The bar decides whether a button exists, so it should also decide that an absent button does nothing. Leaving the guard to the shell would keep the rule in two places, and the ok path would need the same guard again.

For the paint problem, I take the snapshot before BeginPaint and, if it differs from `painted_`, call `InvalidateRect` on the whole window first. BeginPaint then hands out the whole visible bar, and the new snapshot is drawn over all of it. If the snapshot is unchanged, the invalid area stays as small as it was, and drawing just that strip is right because its surroundings already match. In the example, `painted_` still becomes "Calendar", but every visible pixel of the bar now comes from that snapshot.

I considered two other ways. The branch could draw the old `painted_` into a partial area and call `refresh()` afterwards, but that draws a state already known to be stale and then paints again from within the handling of a paint. If another window still covered part of the bar, the paint rectangle might never reach the full client area, and a rule that waits for a full rectangle could repeat without end. Setting `painted_` only when the rectangle is full has a similar weakness, since a partly covered bar would then look out of date at every tick. Widening the area before BeginPaint needs no test of the rectangle.

Partly covered bars also work out. If another window still hides a section, the new snapshot is drawn where the bar is visible and recorded. When the hidden section is uncovered later, either the snapshot is still equal and the strip is drawn from the same state, or it differs and the whole bar is invalidated again. When `refresh()` started the paint, the window is already wholly invalid, so the extra call should change nothing.

The snapshot should be taken exactly once per paint. If I compared one call of `current()` and then drew a second one, the clock could pass a minute between them and the small area could again receive a newer state. The lambda therefore captures the same `shown` that was compared. `painted_` is still assigned inside the callback, so when BeginPaint gives no context nothing is recorded, as today.

For the corner I put the rule into one small function, `hasCornerButton`, which takes the foreground window and the desktop window. `paint()` passes it the foreground from the snapshot it draws, and `tap()` passes the one it has just asked for. I keep that live question in `tap()`, because the action should fit the window in front now. If the bar still shows an X for up to a second after the Today screen came forward, a tap on it does nothing, and the `refresh()` at the end of the tap removes the X. With an application in front, the tap chooses between ok and minimize exactly as it does now.

I leave the corner's tap area as it is. It is wider than the drawn frame, which is inset by 3 and 4 scaled pixels, and that is useful on a small screen. The Start area is not affected either. The comments that describe `painted_` and the limits in `tap()` need new wording, since the first now promises something about the whole bar and the second has to mention a corner without a button.

A test for the paint should change the foreground title without a refresh, invalidate a narrow strip of the bar, let WM_PAINT run, and compare the whole bar with one that was fully repainted. A second case with an unchanged snapshot should leave the picture as it was. For taps, one case should have the Today screen in front with another application behind it, tap at x 230 on the 240 pixel bar, and expect the same foreground afterwards. The same tap with an ordinary application in front should still minimize it, and with an ok window it should still send ok.

@@ -1,10 +1,12 @@
 /*
  * Draws the bar along the screen's edge and turns taps on it into shell actions. State flows one
  * way: current() takes a snapshot of the foreground window, title, button kind and minute,
- * WM_PAINT stores that snapshot in painted_ and draws it, and refresh() asks for a repaint when a
- * new snapshot differs. A one-second timer and the end of each tap both go through refresh(), so
- * an unchanged bar costs a comparison and no drawing. Window messages reach the object through
- * Shell::current(), so without a shell they get default handling.
+ * WM_PAINT stores that snapshot in painted_ and draws it, over the whole bar if it differs from
+ * the last one, and refresh() asks for a repaint when a new snapshot differs. A one-second timer
+ * and the end of each tap both go through refresh(), so an unchanged bar costs a comparison and
+ * no drawing. The button in the right corner is drawn, and answers taps, under one shared rule.
+ * Window messages reach the object through Shell::current(), so without a shell they get default
+ * handling.
  */
 #include "task_bar.h"
 
@@ -31,6 +33,14 @@
     int length = GetWindowTextW(window, buffer, 128);
     // A length of 0, for an untitled window or a failed call, gives an empty string.
     return std::u16string(reinterpret_cast<const char16_t*>(buffer), length > 0 ? length : 0);
+}
+
+// Whether the bar has a button in its right corner while `foreground` is in front. The Today
+// screen cannot be closed, so neither it nor an empty foreground gets one. Drawing and taps both
+// ask here, so a corner without a button does not act on a tap.
+bool hasCornerButton(HWND foreground, HWND desktop)
+{
+    return foreground != nullptr && foreground != desktop;
 }
 
 // "8:05" for minute 485 of the day.
@@ -109,8 +119,9 @@
         return;
     if (current() == painted_)
         return;
-    // painted_ is left alone here. The WM_PAINT branch sets it, so it describes what was really
-    // drawn.
+    // painted_ is left alone here. The WM_PAINT branch sets it and draws a new snapshot over the
+    // whole bar, so it describes what was really drawn, and the comparison above holds for each
+    // visible part.
     repaintNow(hwnd_, false);
 }
 
@@ -126,13 +137,21 @@
 LRESULT TaskBar::handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_PAINT:
-        return paintWindow(hwnd, [this](HDC dc, const RECT&) {
-            // The snapshot is taken again at paint time, since a paint can also come from the
-            // window being uncovered, without refresh().
-            painted_ = current();
+    case WM_PAINT: {
+        // The snapshot is taken again at paint time, since a paint can also come from the window
+        // being uncovered, without refresh().
+        const Shown shown = current();
+        // BeginPaint limits drawing to the invalid area, which may be just the uncovered strip.
+        // A new snapshot drawn there alone would leave the old one beside it, while painted_
+        // would claim the whole bar is up to date. So the area is widened before BeginPaint.
+        if (shown != painted_)
+            InvalidateRect(hwnd, nullptr, FALSE);
+        return paintWindow(hwnd, [this, &shown](HDC dc, const RECT&) {
+            // The snapshot compared above, not a newer one, which might differ again.
+            painted_ = shown;
             paint(dc, painted_);
         });
+    }
     case WM_ERASEBKGND: return 1;
     case WM_TIMER:
         if (wParam == kClockTimer)
@@ -186,8 +205,8 @@
     drawLabel(dc, reinterpret_cast<const WCHAR*>(clockText.c_str()), clock, kTaskBarText,
               clockFont_, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
 
-    // The Today screen cannot be closed, so neither it nor an empty foreground gets a button.
-    if (shown.foreground == nullptr || shown.foreground == shell_.desktop())
+    // Without a button the corner stays plain, and tap() leaves it alone by the same rule.
+    if (!hasCornerButton(shown.foreground, shell_.desktop()))
         return;
     RECT face = button;
     InflateRect(&face, -g.scaled(3), -g.scaled(4));
@@ -201,16 +220,19 @@
     const ShellGeometry& g = shell_.geometry();
     RECT client;
     GetClientRect(hwnd_, &client);
-    // The same limits as in paint(): the last barHeight() pixels are the button, the first
-    // scaled(26) are Start. A tap in between changes nothing but still refreshes.
+    // The same limits as in paint(): the last barHeight() pixels are the button's corner, the
+    // first scaled(26) are Start. A tap in between, or in the corner while it has no button,
+    // changes nothing but still refreshes.
     if (x >= client.right - g.barHeight()) {
-        HWND foreground = GetForegroundWindow();
         // Asked again at the time of the tap rather than read from painted_, so the action fits
         // the window that is foreground now.
-        if (foreground != nullptr && Shell::wantsOkButton(foreground))
-            shell_.okForeground();
-        else
-            shell_.minimizeForeground();
+        HWND foreground = GetForegroundWindow();
+        if (hasCornerButton(foreground, shell_.desktop())) {
+            if (Shell::wantsOkButton(foreground))
+                shell_.okForeground();
+            else
+                shell_.minimizeForeground();
+        }
     } else if (x < g.scaled(26)) {
         shell_.bringTodayForward();
     }
